When the size of USER.SL2 cannot be obtained, the door ends through RunError with the DOS code as its exit code. The other refusals of that file report "READ Error <code>" and end with exit code 2, as a host whose data cannot be used should. Make this case end the same way and list it in the table of cases.

Please also rework how the caller's record is read. The usability checks are spread over two functions, and the name's length byte is overwritten in the stored record. Apart from the size failure, results must stay as they are.

The table at the top of the file makes a promise: once CONFIG.SL2 is found, the session has the caller's limits, or the door ends as it does on a short read. That ending is "READ Error <code>" with exit code 2. The comment on the base class's Read says the same in general, namely that a host whose data cannot be used ends the program with exit code 2.

ReadCallerRecord breaks that promise in one spot. It needs the size of USER.SL2 to decide whether the record lies wholly in the file, and when Size answers an error it calls platform::RunError. RunError writes a different kind of line to stderr and halts with the DOS code itself as the exit code. The table has no row for this case, so the code and the documentation disagree without either saying so.

Suppose Size answers 5. Today the door ends with exit code 5 and a run-time error line naming the operation "size". A launcher that treats exit code 2 as "host files unusable" would misread that. With the change the door reports READ Error 5 on the user file and ends with exit code 2.

I could replace that one call and stop there, but the way the case slipped through suggests a wider repair. The decision that a user record is usable is taken in several steps. OpenUserFile refuses a record size of 0, then ReadCallerRecord refuses a record number below 1 or a negative data offset, then comes the size query, and last the range check. Each step makes its own report, so one of them could easily choose a different ending.

I therefore want one function, CheckUserRecord, that answers a DOS error code and reports nothing itself. It returns kReadPastEnd for a record size of 0, a number below 1, a negative offset, or a record that ends past the file. It passes on whatever code Size gives. ReadCallerRecord then has a single place that turns a non-zero code into a READ report, so no step can end the door in another way.

Moving the record size test out of OpenUserFile does not change what the sysop sees. Read calls ReadCallerRecord directly after OpenUserFile, and the code and file name in the report are the same as before. OpenUserFile is left with opening the file and reporting why that failed. Its comment has to say so, because "cannot be used" would now claim too much.

The order of the tests matters a little. The header and the record number are judged before the size is asked for, as they are now. A file with a record size of 0 therefore still gives 100 even if its size could not be obtained. I keep that order so that the new ending applies only where RunError is reached today.

The range arithmetic can be shorter. The present code computes the start as the offset plus (n - 1) times the record size, then adds one record size to get the end. Only the end is ever compared, and it equals the offset plus n times the record size. With a data offset of 12, a record size of 300 and record 2, both forms give 612. A file of 612 bytes is accepted and one of 611 bytes gives code 100, before and after. The multiplication stays in std::int64_t, so a large record number cannot overflow it, and the comparison with the std::int32_t maximum stays too.

The second awkward part is the name. After the read, ReadCallerRecord compares the length byte with the bytes that were read, and when the name would run past them it writes a shorter length back into userRecord_. Caller then trusts that byte. So the member no longer holds what the file holds, and Caller is correct only because another function repaired its input beforehand.

I prefer to leave the record as read and apply the cut where the name is taken. A small view, UserRecordView, holds the image and the number of bytes that came from the file, and it offers name, accessLevel and secondLevel. This follows HostConfig, which already offers accessors over its raw image. The header does not have to change, because the view lives in the unnamed namespace and is built inside Caller.

For the name, take a record size of 30 and a length byte of 40. Today 18 + 40 exceeds 30, so the length becomes 12 and is stored in the record. The view takes the smaller of 40 and 30 - 18, which is also 12, and the stored byte stays 40. With a record of 18 bytes or fewer there is no room for text, and both forms give an empty name. The access levels keep reading the zeros that fill puts behind a short record.

The view needs the number of bytes read, and Caller has no parameter for it. It can be derived again from userFile_.recordSize, limited to 256, so I put that rule in one helper, BytesRead, which serves both the read and the view. Caller thereby depends on the record size in userFile_. Read already calls Caller before CloseShared, and a short comment there should keep anyone from swapping the two.

One alternative is to keep the count in a new member, but that would alter the class for a value userFile_ already carries. Another is to have ReadCallerRecord return the finished name, which would split the decoding of one record between two functions again. The view avoids both. std::min and std::string are now used directly, so algorithm and string belong among the includes, and halt.h is still needed for HaltSignal in the destructor.

A test should pin down that a failing size query ends with exit code 2 and a READ report carrying the DOS code. Provoking it probably means invalidating the descriptor from one of the replaceable functions of the shared-file layer, which I would still have to check. Beyond that, I would cover a record that ends exactly at the file's end and one that ends a byte past it, a record size of 0, and names at record sizes of 18, 19 and 30 with an oversized length byte. These last cases should give the same results before and after.

@@ -15,6 +15,7 @@
 // | CONFIG.SL2 userRecordNumber < 1                   | READ Error 100 on USER.SL2                       |
 // | USER.SL2 record size 0                            | READ Error 100 on USER.SL2                       |
 // | USER.SL2 record offset negative                   | READ Error 100 on USER.SL2                       |
+// | USER.SL2 size refused by the system               | READ Error <code> on USER.SL2                    |
 // | USER.SL2 record not wholly in the file (a size    | READ Error 100 on USER.SL2; nothing is read      |
 // | larger than the file, a number past the last one) |                                                 |
 // | USER.SL2 header lock refused for good             | "LOCK Error 33 on file ...", then the header of |
@@ -28,7 +29,9 @@
 // CONFIG.SL2 gets back the bytes it held at the last opening.
 #include "host/host_files_source.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/pc/halt.h"
 
@@ -40,8 +43,45 @@
 constexpr std::size_t kAccessOffset = 206;
 constexpr std::size_t kSecondLevelOffset = 208;
 
-std::int16_t RecordWord(const std::array<std::uint8_t, 256>& record, std::size_t offset) {
-  return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+// At most this much of a user record is read, whatever its size in the file.
+constexpr std::size_t kUserRecordRead = 256;
+using UserRecord = std::array<std::uint8_t, kUserRecordRead>;
+
+// The fields of a user record the door uses. Only the first `count` bytes of
+// the image came from the file; the rest are zero.
+struct UserRecordView {
+  const UserRecord& image;
+  std::size_t count;
+
+  // The text after the length byte, cut at the end of the bytes read.
+  std::string name() const {
+    constexpr std::size_t start = kNameOffset + 1;
+    if (count <= start) return {};
+    std::size_t length = std::min<std::size_t>(image[kNameOffset], count - start);
+    return std::string(reinterpret_cast<const char*>(image.data()) + start, length);
+  }
+  std::int16_t accessLevel() const { return Word(kAccessOffset); }
+  std::int16_t secondLevel() const { return Word(kSecondLevelOffset); }
+  std::int16_t Word(std::size_t offset) const {
+    return static_cast<std::int16_t>(image[offset] | (image[offset + 1] << 8));
+  }
+};
+
+// How many bytes of each record of this user file are read.
+std::size_t BytesRead(const SharedFile& users) {
+  return std::min<std::size_t>(users.recordSize, kUserRecordRead);
+}
+
+// 0 when record n (from 1) lies wholly in the open user file, though only
+// BytesRead of it are read; else the DOS error code to report.
+int CheckUserRecord(SharedFile& users, std::int32_t n) {
+  const int pastEnd = platform::dos_error::kReadPastEnd;
+  if (users.recordSize == 0 || n < 1 || users.dataOffset < 0) return pastEnd;
+  std::int64_t size = 0;
+  if (int e = users.file.Size(&size); e != 0) return e;
+  std::int64_t end = users.dataOffset + static_cast<std::int64_t>(n) * users.recordSize;
+  if (end > std::numeric_limits<std::int32_t>::max() || end > size) return pastEnd;
+  return platform::dos_error::kNone;
 }
 }  // namespace
 
@@ -61,7 +101,8 @@
 }
 
 // With CONFIG.SL2 found, the session runs with the caller's limits or not at
-// all: a user file that cannot be used ends the door as a short read does.
+// all: a user file that cannot be opened ends the door as a short read does.
+// Whether its header and the caller's record can be used, CheckUserRecord says.
 void HostFilesSource::OpenUserFile() {
   // The header of the last opening stays: it is used again when the lock on
   // it is refused this time.
@@ -71,39 +112,24 @@
     int e = probe.Open(userFile_.name);
     shared_.ReportFileError("READ", e != 0 ? e : platform::dos_error::kAccessDenied, userFile_.name);
   }
-  if (userFile_.recordSize == 0) shared_.ReportFileError("READ", platform::dos_error::kReadPastEnd, userFile_.name);
 }
 
+// The record is kept as the file has it; UserRecordView reads its fields.
 void HostFilesSource::ReadCallerRecord() {
-  const int pastEnd = platform::dos_error::kReadPastEnd;
-  std::int32_t n = hostConfig_.userRecordNumber();
-  if (n < 1 || userFile_.dataOffset < 0) shared_.ReportFileError("READ", pastEnd, userFile_.name);
-  std::size_t count = userFile_.recordSize < userRecord_.size() ? userFile_.recordSize : userRecord_.size();
-  std::int64_t position = static_cast<std::int64_t>(userFile_.dataOffset) +
-                          static_cast<std::int64_t>(n - 1) * userFile_.recordSize;
-  // The whole record must lie in the file, though at most 256 bytes of it are read.
-  std::int64_t end = position + userFile_.recordSize;
-  std::int64_t size = 0;
-  if (int e = userFile_.file.Size(&size); e != 0) platform::RunError(e, "size", userFile_.file.Name());
-  if (end > std::numeric_limits<std::int32_t>::max() || end > size)
-    shared_.ReportFileError("READ", pastEnd, userFile_.name);
-
+  const std::int32_t n = hostConfig_.userRecordNumber();
+  if (int e = CheckUserRecord(userFile_, n); e != 0) shared_.ReportFileError("READ", e, userFile_.name);
   userRecord_.fill(0);
-  shared_.ReadRecord(userFile_, n, userRecord_.data(), count);
-  std::size_t length = userRecord_[kNameOffset];
-  if (kNameOffset + 1 + length > count) {
-    length = count > kNameOffset + 1 ? count - kNameOffset - 1 : 0;
-    userRecord_[kNameOffset] = static_cast<std::uint8_t>(length);
-  }
+  shared_.ReadRecord(userFile_, n, userRecord_.data(), BytesRead(userFile_));
 }
 
 CallerInfo HostFilesSource::Caller() const {
   const HostConfig& hc = hostConfig_;
+  const UserRecordView user{userRecord_, BytesRead(userFile_)};
   CallerInfo c;
   c.named = true;
-  c.name.assign(reinterpret_cast<const char*>(userRecord_.data()) + kNameOffset + 1, userRecord_[kNameOffset]);
-  c.accessLevel = RecordWord(userRecord_, kAccessOffset);
-  c.secondLevel = RecordWord(userRecord_, kSecondLevelOffset);
+  c.name = user.name();
+  c.accessLevel = user.accessLevel();
+  c.secondLevel = user.secondLevel();
   c.logonTime = hc.logonTime();
   c.timeLimit = hc.timeLimit();
   c.boardName = hc.boardName();
@@ -120,6 +146,7 @@
   if (!OpenHostFiles(hostConfig_, shared_, wait_, crt_)) return CallerInfo{};
   OpenUserFile();
   ReadCallerRecord();
+  // Before the user file is closed: Caller goes by its record size.
   CallerInfo caller = Caller();
   if (purpose == HostRead::refresh && caller.ansi) WriteBackHostConfig(hostConfig_);
   shared_.CloseShared(userFile_);
